The check benchmark times only the salary register. The account-opening list and the card-reissue list go through the same check before sending, so a slowdown there goes unnoticed. Please measure all three jobs at 10,000 and 100,000 employees, with the check and the row values timed as they are now. The register's results must keep their present names so that saved figures stay comparable. Each result should also say how many employees were planned and how many of them have a bank line. A run in which the check plans nobody should be reported as an error, not as a fast time.

The benchmark has one measured function, `CheckAndRows`, and the job is fixed inside it. `check::PaymentCheck` is called with `bankfile::kRegister`, and `registerValues` builds its `report::EmployeeValues` with the same constant. Whatever size is chosen, the figures describe job 0 only. `PaymentCheck` itself accepts jobs 0, 1 and 2, and `EmployeeValues` also takes a job, so the limit lies in this benchmark and not in the code that it measures.

The other two jobs are worth timing separately because they probably do different work for each employee. The account-opening list carries two address values, `ADRPASP` and `ADRFACT`, which the other jobs do not have, and its bank table has 17 fields against 9 for the register. A change that makes address handling slow could leave the register's `check_ms` and `rows_ms` untouched. Today nobody would learn of it from this benchmark.

The simplest solution is to turn the body into a function that takes a `bankfile::Job`, here `measureJob`, and to pass that job both to the check and to the row values. The helper that reads the values then no longer belongs to the register alone, so I rename it `documentValues` and give it the job as well. Both calls must receive the same job. A plan made for one document and read as another would give a time that belongs to no real run.

I considered making the job a second benchmark argument next to the number of employees. That is shorter, but it changes the name of every register result, because the library builds the names from the arguments. Saved figures could then no longer be matched by name. I therefore keep `CheckAndRows` as a small wrapper for the register and add `CheckAndRowsOpening` and `CheckAndRowsReissue` beside it. A filter on the plain text `CheckAndRows` now selects all three, which seems a sensible reading of that filter.

Calling the body several times for one size has a consequence in `firmDir`. When the firm already exists, `firmDir` copies `libKe_dll.so` over the copy in the firm's directory. With one job per size this happens at most once per directory in an ordinary run. With three jobs it would happen again after the process has already loaded and released that very file.

Releasing a shared library does not guarantee that the system unmaps it. A C++ library with certain unique symbols, for example, stays mapped after `dlclose`. Overwriting the file in place while it is still mapped can crash the process or leave it running mixed code. I do not know whether this library is affected, but the benchmark should not depend on the answer. `firmDir` therefore remembers the directories that it has prepared in this process and returns them directly on later calls.

The directory is recorded only at the end of `firmDir`, after the firm has been written or the library copied. If either step throws, the size is not marked as prepared. The first call in each process still refreshes the library, so the protection against a copy left by another kind of build stays as it is. The map is keyed by the number of employees, which is also the only thing that distinguishes the directory names.

The second weakness is that the loop accepts any result of the check. When an index of the employee table is stale, `PaymentCheck` returns only those findings and an empty plan. An empty selection would probably give an empty plan too. The row loop then has nothing to visit, yet the present code still passes the short time to `SetIterationTime` and prints it as an ordinary result. With a firm that is kept in the temporary directory between runs, a damaged index file is a realistic cause.

Take a plan with no employees as the first example. Under the present lines the benchmark reports a small `check_ms`, a `rows_ms` close to zero and the number of findings, and this looks like a great improvement. Under the new lines it calls `state.SkipWithError` with the text "the check planned no employees" and leaves the loop. Only the loop ends there, so the code after it, which closes the tables, still runs. One test on the plan is enough, because a cancelled check also returns an empty plan.

As a second example, take a plan of four employees, one of whom has an empty `line`. Today the counters are `check_ms`, `rows_ms` and `findings`, and nothing says how much work the times cover. Afterwards `employees` is 4 and `lines` is 3 as well. These two numbers matter more once there are three jobs, because a difference in time can only be judged together with the amount of work behind it. Both are counted outside the timed sections, so they add nothing to either figure.

I also thought about one counter per finding code, since the jobs probably raise different findings. The set of counters would then differ from one result to the next, and the CSV output of the benchmark library expects every result to have the same counters. Five counters that every successful result carries are safer, and the total in `findings` keeps its meaning.

The order of registration deserves some care. All jobs of one size read the same files, so the later ones find them already in the system's file cache. I register both register sizes first, so the register runs under the same conditions as today and its figures are not helped by the other jobs. The opening and reissue figures are best compared with their own earlier values and not directly with the register's, and the comment at the top of the file says so. The whole benchmark also takes longer, which is the price of covering three jobs.

There is no separate test for a benchmark, so the checks are made by running it. A full run should give six results, two for each job, with the register's names unchanged and `employees` above zero in each. `lines` should never exceed `employees`. It still has to be confirmed that the demo firm's settings suit the opening and reissue jobs. If they led to an empty plan, the new error would show it at once.

@@ -1,13 +1,21 @@
-// The check before sending on a salary register run of 10,000 and 100,000
-// employees (demo firms, the stand-in payroll library): it asks the library
-// and EXT_SPIS.DBF once for every employee and makes the run's plan, from
-// which the register's rows and the bank file's lines are then read.
+// The check before sending on a run of each job (the salary register, the
+// account-opening list, the card-reissue list) over 10,000 and 100,000
+// employees (demo firms, the stand-in payroll library): it walks the
+// selected employees once and makes the run's plan, from which the printed
+// document's rows and the bank file's lines are then read.
 // Measured in one run, on the same firm:
 //   check_ms   the check (which computes every value once)
-//   rows_ms    the register's per-employee values read from the plan
+//   rows_ms    the document's per-employee values read from the plan
+// and counted, to say what the times cover:
+//   employees  the employees planned
+//   lines      those of them with a bank line
+//   findings   what the check found
+// The jobs of one size share a firm, so the later ones find its files in the
+// system's cache: compare a job with its own earlier figures.
 // Report layout and the bank file are measured elsewhere.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +39,11 @@
 using namespace kebank;
 
 fs::path firmDir(int employees) {
+  // The jobs of one size read the same firm, prepared once in a process: the
+  // payroll library can stay mapped after an earlier job has released it, and
+  // its file must not be written over then.
+  static std::map<int, fs::path> prepared;
+  if (const auto it = prepared.find(employees); it != prepared.end()) return it->second;
   const fs::path dir = fs::temp_directory_path() / ("kebank-bench-check-" + std::to_string(employees));
   if (!fs::exists(dir / "MYORG.INI")) {
     fs::remove_all(dir);
@@ -45,6 +58,7 @@
     fs::copy_file(fs::path(KEBANK_BIN_DIR) / "libKe_dll.so", dir / "libKe_dll.so",
                   fs::copy_options::overwrite_existing);
   }
+  prepared.emplace(employees, dir);
   return dir;
 }
 
@@ -52,10 +66,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The register's per-employee values over the plan, as the report engine
-// asks for them.
-void registerValues(ModuleContext& ctx, reportengine::ReportVariables& vars, const bankfile::RunPlan& plan) {
-  const report::EmployeeValues values(ctx, bankfile::kRegister);
+// The employees of the plan that have a line in the bank file.
+int64_t plannedLines(const bankfile::RunPlan& plan) {
+  const auto& employees = plan.employees();
+  return std::count_if(employees.begin(), employees.end(),
+                       [](const bankfile::PlannedEmployee& e) { return !e.line.empty(); });
+}
+
+// The per-employee values of the job's document over the plan, as the report
+// engine asks for them.
+void documentValues(ModuleContext& ctx, reportengine::ReportVariables& vars, bankfile::Job job,
+                    const bankfile::RunPlan& plan) {
+  const report::EmployeeValues values(ctx, job);
   xbase::Cursor& spis = ctx.payrollTables->spisTable().cursor();
   for (const bankfile::PlannedEmployee& e : plan.employees()) {
     spis.goTo(static_cast<uint32_t>(e.recNo));
@@ -63,7 +85,9 @@
   }
 }
 
-void CheckAndRows(benchmark::State& state) {
+// The check and the row values of one job, over a firm of state.range(0)
+// employees.
+void measureJob(benchmark::State& state, bankfile::Job job) {
   const fs::path dir = firmDir(static_cast<int>(state.range(0)));
   const fs::path cwd = fs::current_path();
   Environment env;
@@ -91,17 +115,24 @@
   const std::string selection = env.iniFirm.readString("Main", "sFilSpis", "");
 
   double check = 0, rows = 0;
-  int64_t runs = 0, findings = 0;
+  int64_t runs = 0, findings = 0, employees = 0, lines = 0;
   for (auto _ : state) {
     spis.setFilter(selection);
     auto t0 = std::chrono::steady_clock::now();
-    check::PaymentCheckResult checked = check::PaymentCheck(ctx, bankfile::kRegister);
+    check::PaymentCheckResult checked = check::PaymentCheck(ctx, job);
     const double checkTime = seconds(t0);
+    if (checked.plan.employees().empty()) {
+      // A stale index or an empty selection: the time would say nothing.
+      state.SkipWithError("the check planned no employees");
+      break;
+    }
     check += checkTime;
     findings = static_cast<int64_t>(checked.report.findings.size());
+    employees = static_cast<int64_t>(checked.plan.employees().size());
+    lines = plannedLines(checked.plan);
 
     t0 = std::chrono::steady_clock::now();
-    registerValues(ctx, vars, checked.plan);
+    documentValues(ctx, vars, job, checked.plan);
     rows += seconds(t0);
     state.SetIterationTime(checkTime);
     ++runs;
@@ -109,6 +140,8 @@
   if (runs > 0) {
     state.counters["check_ms"] = 1000 * check / double(runs);
     state.counters["rows_ms"] = 1000 * rows / double(runs);
+    state.counters["employees"] = double(employees);
+    state.counters["lines"] = double(lines);
     state.counters["findings"] = double(findings);
   }
   for (auto id : {tables::TableId::Spis, tables::TableId::ExtSpis, tables::TableId::Firma, tables::TableId::Shop,
@@ -118,7 +151,25 @@
   fs::current_path(cwd);
 }
 
+// The register keeps the plain name, under which its figures are known.
+void CheckAndRows(benchmark::State& state) { measureJob(state, bankfile::kRegister); }
+void CheckAndRowsOpening(benchmark::State& state) { measureJob(state, bankfile::kOpening); }
+void CheckAndRowsReissue(benchmark::State& state) { measureJob(state, bankfile::kReissue); }
+
+// The register goes first, so that no other job has read its firm before it.
 BENCHMARK(CheckAndRows)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(CheckAndRowsOpening)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(CheckAndRowsReissue)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
